The facts about the menu options are written down more than once. The fourteen options are listed in one table for loading and saving, and again in two separate lists that decide what a quality preset copies. An option added to the table but missed in those lists would be stored correctly yet silently ignored by presets. The rule that a stored 0 means "on" is also spelled out separately for caustics and wet effects. Please state each of these facts once. Loading, saving, preset copying and applying the options must behave exactly as they do now.

The table kFields pairs each MenuOptions field with its StoredInt, and its comment says why: loading and saving cannot disagree. Right below it, kPresetFields and kPlayerFields name the same fourteen fields a second time, nine in the first and five in the second, so that SetPreset knows which ones to copy. The promise made by the table therefore stops at loading and saving, and copying a preset depends on lists that are maintained by hand.

Nothing ties those lists to the table. If somebody adds a fifteenth option and enters it only in kFields, it compiles and it loads and saves, but SetPreset never copies it, not even with copyAll. The opposite mistake is possible too: a field could end up in both lists, and then a preset would overwrite something that belongs to the player. Today the lists agree with the table, so this is a maintenance hazard and not a present bug.

The fix I prefer is to make the distinction a property of the row. Each Field gets a kind, either Look or Player, and SetPreset walks kFields, copying a row when copyAll is set or when its kind is Look. The two extra arrays then have no purpose. The comment that explains the split, that a preset carries the look while the player's own choices stay theirs, moves to the enum, because that is where the distinction is now defined.

I considered keeping the two arrays and adding a static_assert that their sizes add up to the size of kFields. That would catch a forgotten entry, but it would not catch a field listed twice while another is missing, and the duplication would remain. A bool in the row would also work, but a bare true or false at the end of fourteen rows says little to a reader, whereas OptionKind::Look and OptionKind::Player explain themselves.

One detail of aggregate initialisation matters here. A row written without its third value still compiles, possibly with a warning, and gets the enumerator whose value is zero. I put Player first for that reason: an option whose kind is forgotten is left alone by an ordinary preset and is still copied with copyAll. That is the milder failure, since it does not overwrite a choice the player made, and it is better than today, when a forgotten field is skipped in both cases.

To check the copying with values, take an edited object with TextureQuality 2 and Gore 2, and a preset with TextureQuality 3 and Gore 0. With copyAll false, the present loop over kPresetFields sets TextureQuality to 3 and leaves Gore at 2, because Gore is in kPlayerFields. The new loop copies the TextureQuality row because it is Look and skips the Gore row because it is Player, so the result is again 3 and 2. With copyAll true, both versions give 3 and 0.

The order of copying does change when copyAll is true: the present code copies the nine look fields first and then the five player fields, while the new loop follows the order of the table. These are plain assignments between distinct int32_t members of two different objects, so the order has no effect on the result. The early return for copying an object onto itself stays in front of the loop.

The second repeated fact is the meaning of zero. RefreshOptions passes Read(StoredInts::CausticAliasing) == 0 to SetCausticEnable and Read(StoredInts::WetEffects) == 0 to SwitchWetRenderer. A reader can easily take that comparison for an inverted condition, because zero usually means off. The class already has the enum OnOff with On equal to 0, so a small helper, IsSwitchedOn, can compare with that name and explain the convention once. It still goes through Read, so an override for the current run applies exactly as before.

The values come out the same there as well. If Read returns 0 for CausticAliasing, both the present comparison and the helper yield true, and caustics are enabled. If it returns 1, or any other non-zero number, both yield false. Both calls stay at their present positions in RefreshOptions, so the water target still gets its caustic setting right after its quality, and its wet setting after the menu background and before the effects refresh. I leave the other comparisons in the file alone, since the shadow quality, for example, is a scale and not a switch.

No caller has to change: the options screen code, the preset path through ApplyGraphicsPreset and the existing tests use the same public functions with the same signatures. A test should pin down SetPreset with every one of the fourteen fields different between the two objects, once with copyAll false and once with it true, because a wrong kind in a single row is the one mistake this change could introduce. The existing tests already call SetPreset in both forms, but whether they compare every field still has to be checked.

@@ -15,38 +15,32 @@
 namespace tb::game {
 namespace {
 
-// Field, key and read rules side by side, so loading and saving cannot disagree on an order.
+// A preset carries the look; the player's own choices (how sharp, how fast, how gory, how big the
+// display, how quick the camera) stay theirs. Player comes first: a row without a kind is left alone.
+enum class OptionKind { Player, Look };
+
+// Field, key, read rules and kind side by side, so loading, saving and copying a preset cannot
+// disagree on an option.
 struct Field {
     int32_t MenuOptions::*field;
     const StoredInt& stored;
+    OptionKind kind;
 };
 const Field kFields[] = {
-    {&MenuOptions::Resolution, StoredInts::Resolution},
-    {&MenuOptions::FrameRate, StoredInts::FrameRate},
-    {&MenuOptions::TextureQuality, StoredInts::TextureQuality},
-    {&MenuOptions::ShadowQuality, StoredInts::ShadowQuality},
-    {&MenuOptions::WaterQuality, StoredInts::WaterQuality},
-    {&MenuOptions::CausticEffects, StoredInts::CausticAliasing},
-    {&MenuOptions::LevelOfDetail, StoredInts::LevelOfDetail},
-    {&MenuOptions::WetEffects, StoredInts::WetEffects},
-    {&MenuOptions::Gore, StoredInts::Gore},
-    {&MenuOptions::AntiAliasing, StoredInts::AntiAliasing},
-    {&MenuOptions::AmbientOcclusion, StoredInts::AmbientOcclusion},
-    {&MenuOptions::DepthOfField, StoredInts::DepthOfField},
-    {&MenuOptions::HUDScale, StoredInts::HUDScale},
-    {&MenuOptions::Sensitivity, StoredInts::Sensitivity},
-};
-
-// A preset carries the look; the player's own choices (how sharp, how fast, how gory, how big the
-// display, how quick the camera) stay theirs.
-constexpr int32_t MenuOptions::*kPresetFields[] = {
-    &MenuOptions::TextureQuality, &MenuOptions::ShadowQuality,    &MenuOptions::WaterQuality,
-    &MenuOptions::CausticEffects, &MenuOptions::LevelOfDetail,    &MenuOptions::WetEffects,
-    &MenuOptions::AntiAliasing,   &MenuOptions::AmbientOcclusion, &MenuOptions::DepthOfField,
-};
-constexpr int32_t MenuOptions::*kPlayerFields[] = {
-    &MenuOptions::Resolution, &MenuOptions::FrameRate,   &MenuOptions::Gore,
-    &MenuOptions::HUDScale,   &MenuOptions::Sensitivity,
+    {&MenuOptions::Resolution, StoredInts::Resolution, OptionKind::Player},
+    {&MenuOptions::FrameRate, StoredInts::FrameRate, OptionKind::Player},
+    {&MenuOptions::TextureQuality, StoredInts::TextureQuality, OptionKind::Look},
+    {&MenuOptions::ShadowQuality, StoredInts::ShadowQuality, OptionKind::Look},
+    {&MenuOptions::WaterQuality, StoredInts::WaterQuality, OptionKind::Look},
+    {&MenuOptions::CausticEffects, StoredInts::CausticAliasing, OptionKind::Look},
+    {&MenuOptions::LevelOfDetail, StoredInts::LevelOfDetail, OptionKind::Look},
+    {&MenuOptions::WetEffects, StoredInts::WetEffects, OptionKind::Look},
+    {&MenuOptions::Gore, StoredInts::Gore, OptionKind::Player},
+    {&MenuOptions::AntiAliasing, StoredInts::AntiAliasing, OptionKind::Look},
+    {&MenuOptions::AmbientOcclusion, StoredInts::AmbientOcclusion, OptionKind::Look},
+    {&MenuOptions::DepthOfField, StoredInts::DepthOfField, OptionKind::Look},
+    {&MenuOptions::HUDScale, StoredInts::HUDScale, OptionKind::Player},
+    {&MenuOptions::Sensitivity, StoredInts::Sensitivity, OptionKind::Player},
 };
 
 std::vector<std::pair<const char*, int>>& RunOverride() {
@@ -59,6 +53,11 @@
     for (const auto& [key, v] : RunOverride())
         if (std::string_view(key) == value.key) return std::clamp(v, value.min, value.max);
     return ReadStoredInt(value);
+}
+
+// The on/off options are stored as OnOff: 0 is on, anything else is off.
+bool IsSwitchedOn(const StoredInt& option) {
+    return Read(option) == int(MenuOptions::OnOff::On);
 }
 
 int FramesPerSecond(int frameRate) {
@@ -116,9 +115,8 @@
 
 void MenuOptions::SetPreset(const MenuOptions& newPreset, bool copyAll) {
     if (&newPreset == this) return;
-    for (auto field : kPresetFields) this->*field = newPreset.*field;
-    if (copyAll)
-        for (auto field : kPlayerFields) this->*field = newPreset.*field;
+    for (const Field& f : kFields)
+        if (copyAll || f.kind == OptionKind::Look) this->*f.field = newPreset.*f.field;
 }
 
 void MenuOptions::NativeScreenSize(int& width, int& height) {
@@ -148,14 +146,14 @@
     auto* water = FindObjectOfType<WaterOptionsTarget>();
     if (water) {
         water->SwitchQuality(Read(StoredInts::WaterQuality));
-        water->SetCausticEnable(Read(StoredInts::CausticAliasing) == 0);
+        water->SetCausticEnable(IsSwitchedOn(StoredInts::CausticAliasing));
     }
     QualitySettings::lodBias = kLodBias[detail];
     if (auto* birds = FindObjectOfType<BirdOptionsTarget>()) birds->ReloadQuality();
     if (LevelManager* level = LevelManager::_instance) level->_levelBackgroundObjects.SetQuality(detail);
     auto* menu = FindObjectOfType<MenuOptionsTarget>();
     if (menu) menu->SetBackgroundQuality(detail);
-    if (water) water->SwitchWetRenderer(Read(StoredInts::WetEffects) == 0);
+    if (water) water->SwitchWetRenderer(IsSwitchedOn(StoredInts::WetEffects));
     if (InstanceManager* effects = InstanceManager::_instance) effects->RefreshOptions();
     if (auto* post = FindObjectOfType<PostProcessOptionsTarget>()) post->RefreshPostProcess();
     if (HUDManager* hud = HUDManager::_instance) hud->RefreshHUDScale();
